The test that checks the manual page and completion starts a fresh bash process, with its own temporary folder and its own load of the completion script, for every single completion query. That start-up work is repeated for each command and each table row and slows the test without checking anything extra. Make the completion queries cheaper to run, while keeping every current check and the independence of the queries.

The cost sits in the offered lambda. It takes one string of words, builds a script that sources docs/ksfax.bash, calls _ksfax once and passes the script to RunShell. RunShell creates a temporary folder, a symlink and a script file, then starts bash through std::system and removes the folder again. The test pays for all of that once for the empty word, once for each of the ten commands and once for each entry of rows. The set-up is identical each time; only the words differ.

The queries within each group are known before any of them runs, so I let offered take a vector of word lines and return one reply line for each. The script sources the completion file once and then handles the lines in order. The commands must still come from a query of their own, because the option queries are built from them. That leaves three shells for completion: one for the empty word, one for all commands and one for all rows. I leave the RunKsfax calls for --help as they are, since they run the program itself and are not completion queries. Compiling the regular expressions fewer times would also be possible, but that is probably a small saving beside starting processes.

The queries must stay independent. Today a new bash process guarantees that COMPREPLY starts unset. In a shared shell, a call to _ksfax that offers nothing might leave the previous COMPREPLY in place, and a row that expects an empty reply would then see stale text. I therefore wrap each query in a subshell, which inherits the loaded function but discards its variables at the end. A fork of a running shell should still be cheaper than a new bash with its folder and files.

The replies also need a separator, so echo loses its -n and each query prints exactly one line. For "settings --device e", the present script prints nothing and offered returns an empty string. The new script prints a bare newline, which LinesOf turns into one empty string, so the comparison with "" gives the same result. For the command send, the query is still "send --" and its reply is still joined by blanks. The loop still adds a blank at both ends before searching for whole options.

Pairing replies with queries by position adds one risk: if completion printed a stray line, the replies would shift, and a short result would be indexed out of range. I assert the number of replies after each of the three calls, before anything is indexed. The existing expectations then pin down the content: ten commands, every help option among the offered words and in the manual page, more than 60 options in total, and the exact reply for each row. None of these is loosened, and each failure message still names the command or words concerned.

@@ -139,19 +139,20 @@
 
 TEST_F(Documents, ManualPageAndCompletionKnowEveryOption) {
     const std::string manual = Document("docs/ksfax.1");
-    // What completion offers for the last word.
-    const auto offered = [&](const std::string& words) {
+    // What completion offers for the last word of each query, a line each. One shell answers all.
+    const auto offered = [&](const std::vector<std::string>& queries) {
         // COMP_WORDS holds ksfax and the words, COMP_CWORD points at the last one, and _ksfax gets
         // the last and second-to-last words. Its COMPREPLY is printed joined by blanks, and
-        // passing '' makes the last word empty.
-        const std::string script = "source " SOURCE_FOLDER "/docs/ksfax.bash\n"
-                                   "COMP_WORDS=(ksfax " +
-                                   words +
-                                   ")\n"
-                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                   "_ksfax ksfax \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"\n"
-                                   "echo -n \"${COMPREPLY[@]}\"\n";
-        return RunShell(folder, script).out;
+        // passing '' makes the last word empty. A subshell keeps each COMPREPLY from the next.
+        std::string script = "source " SOURCE_FOLDER "/docs/ksfax.bash\n";
+        for (const std::string& words : queries) {
+            script += "(COMP_WORDS=(ksfax " + words +
+                      ")\n"
+                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                      "_ksfax ksfax \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"\n"
+                      "echo \"${COMPREPLY[@]}\")\n";
+        }
+        return LinesOf(RunShell(folder, script).out);
     };
     const auto matches = [](const std::string& text, const std::string& expression) {
         const std::regex compiled(expression);
@@ -163,14 +164,23 @@
         return all;
     };
     // An empty word completes to the program's commands, taken one word each.
-    const std::vector<std::string> commands = matches(offered("''"), "(?:^| )([a-z]+)");
+    const std::vector<std::string> first = offered({"''"});
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<std::string> commands = matches(first[0], "(?:^| )([a-z]+)");
     ASSERT_EQ(commands.size(), 10u);
+    std::vector<std::string> optionQueries;
+    for (const std::string& command : commands) {
+        optionQueries.push_back(command + " --");
+    }
+    const std::vector<std::string> offeredOptions = offered(optionQueries);
+    ASSERT_EQ(offeredOptions.size(), commands.size());
     size_t options = 0;
-    for (const std::string& command : commands) {
+    for (size_t at = 0; at < commands.size(); ++at) {
+        const std::string& command = commands[at];
         EXPECT_NE(manual.find(command), std::string::npos) << command;
         // Blanks at both ends let the search for a blank, the option and a blank match only a
         // whole offered word.
-        const std::string known = ' ' + offered(command + " --") + ' ';
+        const std::string known = ' ' + offeredOptions[at] + ' ';
         const std::string help = RunKsfax(folder, {command, "--help"}).out;
         // Options come from help lines indented by two blanks, where -h, may come before the long
         // form.
@@ -194,8 +204,14 @@
         {"state --machine examples/", ""},  // only folders
         {"settings --device e", ""},        // any text
     };
-    for (const auto& [words, replies] : rows) {
-        EXPECT_EQ(offered(words), replies) << words;
+    std::vector<std::string> rowQueries;
+    for (const auto& row : rows) {
+        rowQueries.push_back(row.first);
+    }
+    const std::vector<std::string> offeredReplies = offered(rowQueries);
+    ASSERT_EQ(offeredReplies.size(), rowQueries.size());
+    for (size_t at = 0; at < rowQueries.size(); ++at) {
+        EXPECT_EQ(offeredReplies[at], rows[at].second) << rowQueries[at];
     }
 }
 
